The title screen driver behind --name and --room can also be given a name and no room, in which case it should stop at the room list. The title flow tests start the driver in two places, and both pass a room, so a regression in the name-only run would go unnoticed.

Please cover that run. The name should be accepted and stored, the room list should be open, the titles scene should not be left even when no lobby answers, and the driver should send no more input once it is done. Starting a driver with or without a room should be equally easy in these tests.

Both places that create a TitleAutopilot give it a room: "Ann" with 4 for the run into a garden, and "x" with 0 for the refused name. The constructor takes a std::optional<int>, and its declared contract is that without a room the driver stops at the room list. Neither call exercises that contract. The run with "x" comes closest, but it ends at the name screen because the name is refused, so its room 0 never matters.

The gap matters because the name-only run differs from the full run in what must not happen. If the driver treated a missing room as room 0, or kept waiting and then pressed some button, the run with 4 would still reach Golden Pond and the run with "x" would still stop at the name screen. Both would pass while a player who gives only a name is sent into a garden they did not choose.

Each test currently builds the driver with make_shared and then hands it to input_ with AddBackend. A third copy of that pair would work, but forgetting the second line leaves a driver that never receives a Collect call. I prefer a fixture helper, StartDriver, whose room parameter defaults to std::nullopt. The tests then read as the command line does: a name, and a room if there is one. The two existing tests go through it with the same arguments, so they set up the same driver as before. The remark about hand_ staying empty belongs to the garden run alone, so it stays there, while the general remark about working beside hand_ moves to the helper.

The number of frames needs care. The refused-name test treats Frames(30) as half a second of game time, so 300 frames are five seconds. TitleAutopilot::kLobbyPatience is 4.0 seconds, after which a driver with a room presses it even if the lobby is silent. Entering the name should take well under a second, so five seconds leave time for a wrongly pressed room to show. A shorter run could pass merely because the driver was still waiting. I do not start a room service, because the silent lobby is the case where a driver presses a room on its own patience.

Checking the scene only at the end would be weaker. A garden that cannot be entered probably leads back to the titles scene, so a driver that wrongly pressed a room could have left and returned by the last frame. In that case canvas_ would also point into a scene that is gone. I therefore assert the active scene after every single frame. A scene request takes effect at the start of the next frame, so even a short visit to a garden shows up, and the test stops before it uses a stale canvas_.

With StartDriver("Ann") the expected end state is the step Done, menuState "Room", an active RoomPanel, and "Ann" both in GameScript::gName and under FrontCanvas::kNameKey. For comparison, StartDriver("Ann", 4) still leads to the garden, and StartDriver("x", 0) still ends at the name screen. The stored name is worth checking here because it shows that the driver got through the name check and did not reach the list some other way.

Done should also mean that the driver leaves the interface alone. The test clicks the room list's back button through hand_, which opens the name menu, and lets another 30 frames pass. That is the screen where the driver typed and accepted the name earlier, so a driver that started over would probably move the menu on. The test expects menuState to stay "Name" and the step to stay Done. I choose the back button over a room button because it needs no connection and stays within the same scene, so canvas_ remains valid.

The only new include is the standard header for std::optional, since the fixture now names that type itself. The checks that follow the driver's start in the two existing tests stay as they are, and nothing in the game has to change, because the constructor already accepts a missing room.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "content/plain/GameScenes.h"
@@ -154,6 +155,15 @@
         Click(At("NamePanel/OkButton"));
         ASSERT_EQ(canvas_->menuState, "Room");
         Frames(2);
+    }
+
+    // Lets the driver of --name and --room play from the next frame on. It works beside hand_, so a
+    // test can still act as the player. Without a room the driver has only the name to enter.
+    std::shared_ptr<game::TitleAutopilot> StartDriver(const std::string& name,
+                                                      std::optional<int> room = std::nullopt) {
+        auto driver = std::make_shared<game::TitleAutopilot>(name, room);
+        input_->AddBackend(driver);
+        return driver;
     }
 
     std::shared_ptr<eng::InputSystem> input_;
@@ -430,9 +440,8 @@
     ASSERT_TRUE(server.Start(0));
     MUSScript::pServer = "127.0.0.1:" + std::to_string(server.Port());
     eng::Time::ClearFixedFrameTime();  // real time, so the service answers within the frames
-    auto driver = std::make_shared<game::TitleAutopilot>("Ann", 4);
-    // Works beside hand_, which stays empty here, so all input comes from the driver.
-    input_->AddBackend(driver);
+    // hand_ stays empty here, so all input comes from the driver.
+    auto driver = StartDriver("Ann", 4);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Running out of time is not a failure in itself; the checks after the loop then show how far
     // the driver came.
@@ -452,9 +461,32 @@
     MUSScript::ForceQuit();
 }
 
+// --name without --room: the driver enters the name and leaves the choice of a room to the player.
+TEST_F(TitleFlowTest, DriverWithoutARoomStopsAtTheRoomList) {
+    auto driver = StartDriver("Ann");
+    // Five seconds of game time, longer than kLobbyPatience, after which a driver with a room
+    // presses it even if no lobby answers. The scene is checked in every frame because a garden
+    // that cannot be entered leads back here, and canvas_ would then be stale.
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        ASSERT_EQ(world().activeSceneName(), "titles") << "frame " << i;
+    }
+    EXPECT_EQ(driver->step(), game::TitleAutopilot::Step::Done);
+    EXPECT_EQ(canvas_->menuState, "Room");
+    EXPECT_TRUE(At("RoomPanel")->activeSelf());
+    EXPECT_EQ(GameScript::gName, "Ann");
+    EXPECT_EQ(eng::Prefs::GetString(FrontCanvas::kNameKey), "Ann");
+
+    // From here on the player acts alone: the driver does not fill in the name menu again.
+    Click(At("RoomPanel/BackButton"));
+    ASSERT_EQ(canvas_->menuState, "Name");
+    Frames(30);
+    EXPECT_EQ(canvas_->menuState, "Name");
+    EXPECT_EQ(driver->step(), game::TitleAutopilot::Step::Done);
+}
+
 TEST_F(TitleFlowTest, DriverStopsAtTheNameScreenWhenTheNameIsRefused) {
-    auto driver = std::make_shared<game::TitleAutopilot>("x", 0);
-    input_->AddBackend(driver);
+    auto driver = StartDriver("x", 0);
     // Half a second of game time, enough for the driver to type, be refused and give up. The
     // connection state staying empty shows that it never got as far as a room.
     Frames(30);
